The browser placement tests say too little about where the panel itself ends up. In the Quick Dock test, each click is followed by a look at the menu's check marks, so a correct mark over a misplaced panel passes. The restart test says the panel is docked beside the editor, although it has just been undocked.

Please check the panel's actual place after each of those clicks and after Undock, and that it has one place alone. Also cover Quick Dock straight from the Preview page, and a closed docked panel returning to its dock when the browser is switched on again.

The Quick Dock test clicks Left, Bottom, Tab, Undock and Right in turn and compares `marks()` with a five-character string after each click. Apart from `currentPage()` after the Tab click, nothing between the clicks asks where the panel is. The check marks are the menu's account of the placement. If the menu and the panel disagree, this sequence does not notice, although the panel is what the user sees.

The other places have similar gaps. The Undock test expects `isFloating()`, a panel that is not hidden, and the editor page, but it does not expect the page dock to have let go of the content. The closing test stops once `browserOn()` is false, so it says nothing about what happens when the browser is switched on again. The restart test carries the comment "Left docked beside the editor", yet the code under it calls `WBOptionsQuickDockUndockClick()`, which makes the panel float.

`BrowserPlacement` already answers the question through `isDockedAt`, `isDockedAsPage` and `isFloating`. Its header describes `isDockedAt` as docked in that editor dock, not floating and not in a page, so these answers should exclude each other. I could write five separate expectations after every click, but that is long, and it is easy to leave one out. I prefer one fixture helper, `panelPlaces()`, which asks all five questions and joins the names of those that say yes with a plus sign.

A string also gives a better failure message than a row of booleans. If both the left dock and the page claimed the panel, the result would be "left+page", and if nothing claimed it, the result would be empty. Either value differs from a single expected name, so one comparison covers both the right place and the absence of a second one. `marks()` already works in this style, so the two checks read well side by side.

Take the click on `QuickDock::Left` as an example. Today only "01000" is expected, and that still passes if the mark is right while the content stays in a page. With the helper, that fault gives "page" where "left" is expected, and the test fails. With a correct placement the helper gives "left". After the Undock click the expected pair is "00001" and "floating". The existing mark strings stay as they are, because the menu still needs its own check.

Quick docking straight out of a page deserves its own test. In the present sequence the Tab click is followed by Undock, so the click on Right starts from a floating panel. The direct route has to return the content from the page to the panel and dock the panel in one step. The new test goes into the page with the Tab click, asserts that `pageDock()` is `PreviewDock`, and then docks at the bottom, the left and the right in turn. Each time it expects the dock's name alone and the browser still on.

In that test I assert `pageDock()` before the dock click rather than asking for the helper's full answer. On the first pass the panel comes from its default place, and the header does not say what `isFloating()` reports for a panel whose content sits in a page. In the Quick Dock sequence the panel is docked at the bottom just before the Tab click, so "page" alone is a sound expectation there. I also leave out the main page that shows after a direct quick dock, since the header does not state it.

For the closed panel I go through the same three docks. The test docks the panel, closes it, expects the browser off and `isPanelShown()` false, then switches the browser on with `ToggleBrowserPanel(nullptr, 0x1)`. It expects the browser on, the panel shown and the same dock name as before. A closed `QDockWidget` keeps its area in its main window, and switching the browser on probably just shows the panel again, so the dock should be unchanged. The present closing test stays as the simple case from the default place.

Both new tests and the helper need the three docks with their names, so a small constant table in the fixture holds them. That keeps the names in the expectations and in the helper from drifting apart. The loops use `SCOPED_TRACE` with the dock's name, so a failure says which dock it concerns. No new header is needed, because the file already uses `std::string`.

In the restart test I correct the comment to say that the panel is left floating, and I assert "floating" before the layout is saved. The assertion on `pageDock()` remains. I do not add an expectation about the panel's place after the restart, because how the saved layout restores a floating window still has to be checked. The test therefore keeps its present promise, that the browser comes back on, and now states its starting point correctly.

@@ -24,6 +24,27 @@
     QWidget* currentPage() { return window->MainPageControl->currentWidget(); }
     QString statusText() { return window->StatusTextStatusBarLabel->text(); }
     bool previewMode() { return settings().flags2V45 & PreviewModeBit; }
+
+    struct Dock {
+        QuickDock where;
+        const char* name;
+    };
+    static constexpr Dock Docks[] = {
+        {QuickDock::Bottom, "bottom"}, {QuickDock::Left, "left"}, {QuickDock::Right, "right"}};
+    // The places that claim the panel, joined with '+': it should be one alone.
+    std::string panelPlaces()
+    {
+        std::string out;
+        auto claim = [&out](bool claimed, const char* name) {
+            if (!claimed) return;
+            if (!out.empty()) out += '+';
+            out += name;
+        };
+        for (const Dock& dock : Docks) claim(placement().isDockedAt(dock.where), dock.name);
+        claim(placement().isDockedAsPage(), "page");
+        claim(placement().isFloating(), "floating");
+        return out;
+    }
 };
 
 TEST_F(BrowserPlacementTest, PagesSwitchTheBrowserAndItsMode)
@@ -102,6 +123,7 @@
     ASSERT_EQ(placement().pageDock(), placement().BrowserDock);
     placement().WBOptionsQuickDockUndockClick();
     EXPECT_TRUE(placement().isFloating());
+    EXPECT_EQ(panelPlaces(), "floating") << "the page has let the panel go";
     EXPECT_FALSE(window->WebBrowserPanelSPX->isHidden());
     EXPECT_EQ(currentPage(), window->LMDEditorsSheet);
     EXPECT_TRUE(browserOn());
@@ -122,27 +144,61 @@
     };
     place.WBOptionsQuickDockClick(QuickDock::Left);
     EXPECT_EQ(marks(), "01000");
+    EXPECT_EQ(panelPlaces(), "left");
     place.WBOptionsQuickDockClick(QuickDock::Bottom);
     EXPECT_EQ(marks(), "10000");
+    EXPECT_EQ(panelPlaces(), "bottom");
     place.WBOptionsQuickDockTabClick();
     EXPECT_EQ(currentPage(), place.PreviewSheet);
     EXPECT_EQ(marks(), "00010");
+    EXPECT_EQ(panelPlaces(), "page");
     place.WBOptionsQuickDockUndockClick();
     EXPECT_EQ(marks(), "00001");
+    EXPECT_EQ(panelPlaces(), "floating");
     place.WBOptionsQuickDockClick(QuickDock::Right);
     EXPECT_EQ(marks(), "00100");
+    EXPECT_EQ(panelPlaces(), "right");
     EXPECT_EQ(place.quickDockSize(QuickDock::Right), static_cast<int>(window->width() * 0.45));
     EXPECT_EQ(place.quickDockSize(QuickDock::Left), static_cast<int>(window->width() * 0.45));
     EXPECT_EQ(place.quickDockSize(QuickDock::Bottom),
               static_cast<int>((window->height() - window->ResultsPanel->height()) * 0.5));
 }
 
+TEST_F(BrowserPlacementTest, QuickDockTakesThePanelOutOfThePage)
+{
+    switchOn(true);
+    for (const Dock& dock : Docks) {
+        SCOPED_TRACE(dock.name);
+        placement().WBOptionsQuickDockTabClick();
+        ASSERT_EQ(placement().pageDock(), placement().PreviewDock);
+        placement().WBOptionsQuickDockClick(dock.where);
+        EXPECT_EQ(panelPlaces(), dock.name);
+        EXPECT_TRUE(browserOn());
+    }
+}
+
 TEST_F(BrowserPlacementTest, HidingThePanelTurnsTheBrowserOff)
 {
     switchOn(false);
     ASSERT_FALSE(window->WebBrowserPanelSPX->isHidden());
     window->WebBrowserPanelSPX->close();
     EXPECT_FALSE(browserOn());
+}
+
+TEST_F(BrowserPlacementTest, AClosedPanelComesBackInItsDock)
+{
+    switchOn(false);
+    for (const Dock& dock : Docks) {
+        SCOPED_TRACE(dock.name);
+        placement().WBOptionsQuickDockClick(dock.where);
+        window->WebBrowserPanelSPX->close();
+        ASSERT_FALSE(browserOn());
+        EXPECT_FALSE(placement().isPanelShown());
+        browserPanel().ToggleBrowserPanel(nullptr, 0x1);
+        EXPECT_TRUE(browserOn());
+        EXPECT_TRUE(placement().isPanelShown());
+        EXPECT_EQ(panelPlaces(), dock.name);
+    }
 }
 
 TEST_F(BrowserPlacementTest, ABrowserLeftInThePageAtExitStaysOffAtTheNextStart)
@@ -158,10 +214,11 @@
     EXPECT_FALSE(browserOn());
     EXPECT_TRUE(window->WebBrowserPanelSPX->isHidden());
     EXPECT_EQ(currentPage(), window->LMDEditorsSheet);
-    // Left docked beside the editor, it comes back on there.
+    // Left floating, it comes back on.
     showPage(placement().BrowserSheet);
     placement().WBOptionsQuickDockUndockClick();
     ASSERT_EQ(placement().pageDock(), nullptr);
+    ASSERT_EQ(panelPlaces(), "floating");
     ASSERT_TRUE(browserOn());
     ASSERT_EQ(window->SaveInterfaceLayout(TZorpQEForm::LayoutKeepUnlocked), 0);
     window.reset();
